The MBAFF intra tests always put a left pair of the other kind beside the macroblock under test. A field macroblock beside a field pair, or a frame macroblock beside a frame pair, goes unchecked. The chroma test covers only field macroblocks and takes one size for both width and height, so 4:2:2 cannot be expressed. Please cover neighbour availability beside a left pair of the same kind, 4:2:2 chroma for field macroblocks, and DC chroma of frame macroblocks whose left pair is half inter. Existing checks must stay as strict as they are.

The fixture decides the kind of the left pair on its own. GoTo writes MbFlags of macroblocks 0 and 1 as IsField ? 0 : MBFLAG_FIELD, so a field macroblock always meets a frame pair and a frame macroblock always meets a field pair. The comment above it says so too. That mixture is the hard case, but it is not the only one that an MBAFF frame contains, and a mistake confined to matching pairs would pass these tests.

Matching pairs have their own rule. When both pairs are of the same kind, every row of the current macroblock lies beside the left macroblock in the same position: upper beside upper, lower beside lower. One intra and one inter macroblock on the left must therefore give all four block rows kLeft or none of them, and the two halves must never differ. That is the opposite of the split 0b0011 and 0b1100 that the mixed field case expects.

The chroma test has a different limit. Its Check lambda takes a single Side, which serves as the column offset and also as the number of rows. That suits 4:2:0 with 8 and 4:4:4 with 16. A 4:2:2 macroblock has 8 columns and 16 rows, so neither value works: with 8 the loop stops after row 15 of a pair that has 32 rows, and with 16 it looks at columns 16 and 31 instead of 8 and 15.

The same lambda also passes true for IsField in its only call to GoTo, so no frame macroblock has its chroma predicted. That matters because a frame macroblock treats a half-inter left pair differently. It cannot use one half of its left column and drop the other, since rows of both fields lie beside each of its blocks. It has to do without the left samples altogether.

For the fixture I give GoTo and Find a trailing argument that says whether the left pair is of the same or the other kind, defaulting to the other. The existing calls then keep their meaning without being touched. A named enumeration reads better than a fifth bool in a call that already has four. The left flag becomes IsField == (Left == LeftPair::OfSameKind). With OfOtherKind this reduces to !IsField, which is exactly what the present expression produces.

I considered passing the kind of the left pair directly as LeftIsField. Each existing call would then have to repeat the negation of its IsField argument, and the tests are really about whether the kinds match. Naming the relation keeps the calls short and lets a loop over IsField stay on the matching case.

Take a concrete input: a lower field macroblock with UpperIsIntra false and LowerIsIntra true. Today GoTo can only place it beside a frame pair, where the expected rows with kLeft are 0b1100. With a left pair of the same kind, its whole left column is the lower left macroblock, so the expected value is 0b1111 for kLeft and 0b1110 for kTopLeft from row 1 on. Swapping the two intra arguments makes both values 0.

The sample above-left of row 0 needs its own expectation, because it may belong to another macroblock than the rows below it. In this fixture there is no pair above, so three of the four positions have nothing there. The exception is the lower frame macroblock: beside a frame pair, its above-left sample is in the last row of the upper left macroblock. With the upper one intra and the lower one inter, kTopLeft must hold for the first block while kLeft does not. I do not check OfHalf here, since its left bits are probably only meaningful once HalvesDiffer() has returned true.

For chroma, Width and Height replace Side. The two chroma tests share the steps of filling the planes, choosing DC, predicting and comparing two columns per row, so these move into one fixture helper that takes the expectation as a function of the row. The comparison stays as strict as it is now: both planes, all rows of the pair, first and last column of the right pair, including rows that belong to the other macroblock. The fill is still 40 for the upper Height rows and 90 below.

With 4:2:2, an intra upper left macroblock and a top field macroblock, the rows work out as follows. Even rows 0 to 14 lie beside the upper left macroblock and must become 40. Even rows 16 to 30 lie beside the inter one, have nothing above them, and must become 128. Odd rows belong to the other field, so they keep 40 down to row 15 and 90 from row 17. The present lambda has no Side that states this, whereas a width of 8 and a height of 16 does. The planes have 32 rows of 32 bytes, which is just enough.

The frame case depends on position in a different way. The upper frame macroblock has no usable left and nothing above, so all its samples must be 128, whichever of the left two is intra. The lower one also loses its left, but it has the upper macroblock of its own pair above. GoTo begins that one first, and its freshly cleared record has MbType 0, which is MBTYPE_INTRA4x4, so constrained intra prediction still permits reading it. Its last row holds 40, so the lower macroblock must turn from 90 to 40.

I leave out the lower frame macroblock with both left macroblocks intra. DC would then combine 40 from above with 90 from the left, and the result would vary from block to block. The two columns compared per row would need separate expectations, and the test would mostly be about DC averaging instead of availability. With one left macroblock inter, the expected value is uniform over the macroblock in all three chroma formats, so the frame test can run all of them.

Failure messages need some care, because the helper knows the size and the row but not which of the four combinations is running. Today the bools are streamed after the row without a separator, which is hard to read, and the second comparison omits them. A SCOPED_TRACE in the loops names UpperIsIntra and IsLower for both comparisons, and the test for matching pairs adds IsField.

The prediction code itself needs no change, and I expect the new cases to hold as it stands. PredictIntraChroma is already instantiated for 8-bit 4:2:2 in MBAFF frames, so the extra call only has to link against it. What still has to be checked is that its DC path follows the left halves in the 16-row format as it does in the other two; clause 8.3.4 asks for that, and the new row expectations pin it down.

@@ -43,14 +43,19 @@
         m_PictureSet.constrained_intra_pred_flag = 1;
     }
 
+    // Whether the left pair holds field or frame macroblocks as the right one does, or the others.
+    enum class LeftPair { OfOtherKind, OfSameKind };
+
     // Goes to the upper or lower macroblock of the right pair. UpperIsIntra and LowerIsIntra say so of the left one,
-    // which is of the other kind.
-    const MbState& GoTo(bool IsLower, bool IsField, bool UpperIsIntra, bool LowerIsIntra)
-    {
+    // and Left of which kind that is.
+    const MbState& GoTo(bool IsLower, bool IsField, bool UpperIsIntra, bool LowerIsIntra,
+                        LeftPair Left = LeftPair::OfOtherKind)
+    {
+        const bool LeftIsField = IsField == (Left == LeftPair::OfSameKind);
         // Only macroblocks 0 and 1, the upper and lower of the left pair, are set; UpperIsIntra
         // goes to 0 and LowerIsIntra to 1.
         for (int i = 0; i < 2; ++i) {
-            m_Global[i].MbFlags = IsField ? 0 : MBFLAG_FIELD;
+            m_Global[i].MbFlags = LeftIsField ? MBFLAG_FIELD : 0;
             m_Global[i].MbType = (i == 0 ? UpperIsIntra : LowerIsIntra) ? MBTYPE_INTRA16x16 : MBTYPE_INTER16x16;
         }
         // The pair is found first, and for the lower macroblock the upper one is begun before it,
@@ -60,9 +65,10 @@
         m_pCursor->BeginMacroblock<true>(2 + IsLower, 1, IsLower, IsField);
         return m_pCursor->Mb;
     }
-    IntraNeighbours<true> Find(bool IsLower, bool IsField, bool UpperIsIntra, bool LowerIsIntra)
-    {
-        return {m_pCursor->Slice, GoTo(IsLower, IsField, UpperIsIntra, LowerIsIntra)};
+    IntraNeighbours<true> Find(bool IsLower, bool IsField, bool UpperIsIntra, bool LowerIsIntra,
+                               LeftPair Left = LeftPair::OfOtherKind)
+    {
+        return {m_pCursor->Slice, GoTo(IsLower, IsField, UpperIsIntra, LowerIsIntra, Left)};
     }
     // Bits 0..3: the first blocks of the rows of 4x4 blocks for which Flag holds; of the others behind the first.
     static unsigned RowsWith(const IntraNeighbours<true>& Around, unsigned Flag, int FirstRow)
@@ -72,6 +78,23 @@
         // rows 0 and 1 only gives 0b0011.
         for (int y = FirstRow; y < 4; ++y) Rows |= Around.OfBlock(0, y, 4) & Flag ? 1u << y : 0u;
         return Rows;
+    }
+
+    // What row y of both chroma planes holds before prediction, where a macroblock has Height rows of chroma.
+    static int FillOf(int y, int Height) { return y < Height ? 40 : 90; }
+    // Predicts the chroma of Mb by DC and expects Want(y) in the first and the last column of its pair, for each row y.
+    template <class Predictor, class F>
+    void CheckChromaDc(Predictor Predict, const MbState& Mb, int Width, int Height, F Want)
+    {
+        for (auto& Plane : m_Chroma)
+            for (int y = 0; y < 32; ++y) std::memset(Plane + y * kPitch, FillOf(y, Height), kPitch);
+        Mb.pLocal->SubBlockDirection[2] = 0; // DC
+        Predict(m_pCursor->Slice, Mb);
+        for (const auto& Plane : m_Chroma)
+            for (int y = 0; y < 2 * Height; ++y) {
+                EXPECT_EQ(Plane[y * kPitch + Width], Want(y)) << Width << "x" << Height << ", row " << y;
+                EXPECT_EQ(Plane[y * kPitch + 2 * Width - 1], Want(y)) << Width << "x" << Height << ", row " << y;
+            }
     }
 
     MbGlobalInfo m_Global[4]{};
@@ -106,6 +129,28 @@
         EXPECT_EQ(Lower.OfHalf(0) & kLeft, 0u);
         EXPECT_EQ(Lower.OfHalf(1) & kLeft, unsigned{kLeft});
     }
+}
+
+// All rows lie beside the left macroblock that has the same place in its pair.
+TEST_F(IntraInPairs, ReadsBesidePairsOfTheSameKindOneMacroblockAlone)
+{
+    for (const bool IsField : {false, true})
+        for (const bool IsLower : {false, true})
+            for (const bool UpperIsIntra : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "IsField " << IsField << ", IsLower " << IsLower
+                                                << ", UpperIsIntra " << UpperIsIntra);
+                const IntraNeighbours<true> Around =
+                    Find(IsLower, IsField, UpperIsIntra, !UpperIsIntra, LeftPair::OfSameKind);
+                const bool LeftIsIntra = UpperIsIntra != IsLower;
+                EXPECT_EQ(RowsWith(Around, kLeft, 0), LeftIsIntra ? 0b1111u : 0u);
+                EXPECT_EQ(RowsWith(Around, kTopLeft, 1), LeftIsIntra ? 0b1110u : 0u);
+                EXPECT_EQ(Around.OfMacroblock() & kLeft, LeftIsIntra ? unsigned{kLeft} : 0u);
+                EXPECT_FALSE(Around.HalvesDiffer());
+                // No pair is above, so only the lower frame macroblock has a sample above-left of
+                // its first row: in the last row of the upper left macroblock.
+                const bool HasCorner = !IsField && IsLower && UpperIsIntra;
+                EXPECT_EQ(Around.OfBlock(0, 0, 4) & kTopLeft, HasCorner ? unsigned{kTopLeft} : 0u);
+            }
 }
 
 // Rows of both fields lie beside each block.
@@ -138,31 +183,46 @@
 // Clause 8.3.4: each block of chroma goes by the samples beside itself.
 TEST_F(IntraInPairs, PredictsTheChromaOfEachHalfFromWhatLiesBesideIt)
 {
-    // Side is the chroma height and width of a macroblock: the left pair covers columns 0 to
-    // Side-1 of 2*Side rows, the current pair the next Side columns.
-    const auto Check = [&](auto Predict, int Side) { // samples of a macroblock of chroma
+    // Width and Height are those of a macroblock of chroma: the left pair covers columns 0 to
+    // Width-1 of 2*Height rows, the current pair the next Width columns.
+    const auto Check = [&](auto Predict, int Width, int Height) {
         for (const bool UpperIsIntra : {false, true})
             for (const bool IsLower : {false, true}) {
-                for (auto& Plane : m_Chroma)
-                    for (int y = 0; y < 32; ++y) std::memset(Plane + y * kPitch, y < Side ? 40 : 90, kPitch);
+                SCOPED_TRACE(testing::Message() << "UpperIsIntra " << UpperIsIntra << ", IsLower " << IsLower);
                 const MbState& Mb = GoTo(IsLower, true, UpperIsIntra, !UpperIsIntra);
-                Mb.pLocal->SubBlockDirection[2] = 0; // DC
-                Predict(m_pCursor->Slice, Mb);
-                for (const auto& Plane : m_Chroma)
-                    for (int y = 0; y < 2 * Side; ++y) {
-                        // For Side 8, upper left intra, top field macroblock: even rows 0 to 6
-                        // predict 40 from the upper left macroblock, even rows 8 to 14 find the
-                        // lower one inter and, with no pair above, get 128; odd rows belong to the
-                        // other field and keep their fill.
-                        const int Beside = y < Side ? 40 : 90, Own = (y < Side) == UpperIsIntra ? Beside : 128;
-                        const int Want = y % 2 == IsLower ? Own : Beside;
-                        EXPECT_EQ(Plane[y * kPitch + Side], Want) << Side << ", " << y << UpperIsIntra << IsLower;
-                        EXPECT_EQ(Plane[y * kPitch + 2 * Side - 1], Want) << Side << ", " << y;
-                    }
+                // For Height 8, upper left intra, top field macroblock: even rows 0 to 6
+                // predict 40 from the upper left macroblock, even rows 8 to 14 find the
+                // lower one inter and, with no pair above, get 128; odd rows belong to the
+                // other field and keep their fill.
+                CheckChromaDc(Predict, Mb, Width, Height, [&](int y) {
+                    const int Beside = FillOf(y, Height), Own = (y < Height) == UpperIsIntra ? Beside : 128;
+                    return y % 2 == IsLower ? Own : Beside;
+                });
             }
     };
-    Check(PredictIntraChroma<uint8_t, h264::CHROMA_420, true>, 8);
-    Check(PredictIntraChroma<uint8_t, h264::CHROMA_444, true>, 16);
+    Check(PredictIntraChroma<uint8_t, h264::CHROMA_420, true>, 8, 8);
+    Check(PredictIntraChroma<uint8_t, h264::CHROMA_422, true>, 8, 16);
+    Check(PredictIntraChroma<uint8_t, h264::CHROMA_444, true>, 16, 16);
+}
+
+// Each block has rows of both left macroblocks beside it, so one that is inter takes the whole left away.
+TEST_F(IntraInPairs, PredictsTheChromaOfFrameMacroblocksWithoutALeftThatIsHalfInter)
+{
+    const auto Check = [&](auto Predict, int Width, int Height) {
+        for (const bool UpperIsIntra : {false, true})
+            for (const bool IsLower : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "UpperIsIntra " << UpperIsIntra << ", IsLower " << IsLower);
+                const MbState& Mb = GoTo(IsLower, false, UpperIsIntra, !UpperIsIntra);
+                // The upper macroblock has nothing above it either and gets 128. The lower one has
+                // the upper one of its own pair, which is intra and ends in a row of 40.
+                const int Own = IsLower ? FillOf(Height - 1, Height) : 128;
+                CheckChromaDc(Predict, Mb, Width, Height,
+                              [&](int y) { return (y >= Height) == IsLower ? Own : FillOf(y, Height); });
+            }
+    };
+    Check(PredictIntraChroma<uint8_t, h264::CHROMA_420, true>, 8, 8);
+    Check(PredictIntraChroma<uint8_t, h264::CHROMA_422, true>, 8, 16);
+    Check(PredictIntraChroma<uint8_t, h264::CHROMA_444, true>, 16, 16);
 }
 
 } // namespace
